The tests pin the frames we send byte for byte, but they say much less about taking them apart again. Please extend the receiving side's coverage. The checksum should be checked when it is computed byte by byte or continued from an earlier part. Frames carrying DLE bytes, framing sequences as data, or a damaged bit should go through the parser, and so should a restart after an unfinished frame. The plain number and byte reads of body fields need checks too, including when input runs short. A mistake there would corrupt transferred data. Existing checks must stay.

The checks here are strongest in one direction. The test that ends with the two comparisons of the frame's last bytes against `crc & 0xFF` and `crc >> 8` proves that the encoder computes its checksum over undoubled bytes, and then it stops. It never hands that same frame to a `FrameParser`, although a frame with doubled DLE bytes is exactly the input on which a parser is most likely to go wrong.

The checksum checks have a similar limit. The last one in `Crc16ArcCheckValues` passes an empty input to `Crc16Arc` in a single call. `frame.h` also declares `CrcUpdate`, which takes one byte at a time, and gives `Crc16Arc` a second parameter for the starting value. A receiver that gets its bytes singly from a serial line depends on those running forms, so they should give the same value as one call over the whole input.

For the checksum I reuse the text `123456789`, whose CRC-16/ARC value is 0xBB3D. Folding it through `CrcUpdate` from zero must give 0xBB3D, because the header states an initial value of 0 and no final XOR. The same two facts mean that the result for a first part can be passed in as the start value for the rest. I check every split point from 0 to 9, so both an empty head and an empty tail are included.

I use `std::span` for those parts instead of building two vectors per split. `Crc16Arc` already takes a span, and `first(n)` and `subspan(n)` state the split directly, without iterator arithmetic on an unsigned index. That calls for `<span>` and `<cstddef>` among the includes, and I name `<cstdint>` as well, since the new code uses the fixed-width types heavily.

Several of the new checks need to push a whole byte sequence through a parser and count the frames that come out. A small helper, `FeedAll`, does that and returns the count. It takes the parser by reference, so the test can inspect `frame()` and `raw()` afterwards. Returning the count matters, because field checks alone would not show that a frame was reported twice.

The first use of the helper goes at the end of the doubling test, where the encoded frame is already at hand. Under the present lines that test says nothing about decoding. With the new checks the parser must report one frame with a good checksum, sequence 0x10, fourth byte 0x01 and fields equal to the undoubled `fields`. `raw()` must equal the encoded frame, because the header defines it as the bytes as received, so there the doubled bytes stay doubled.

That single frame does not cover the nastier neighbours of a DLE, so I add a table of write-block requests whose data consists of framing bytes. Take the data 0x10 0x03. `Count` puts 00 00 02 00 in front of it, and the doubling sends 10 10 03 for the data itself, followed by the real trailer 10 03. A parser that treated the second 0x10 as the start of an escape would end the body too early. The right answer is one frame whose fields are 00 00 02 00 10 03.

The other rows have similar reasons. Data ending in a lone DLE puts three 0x10 bytes in a row before the closing 0x03, so the parser has to pair them from the left. Two DLEs become four on the line. The complete preamble as data must not start a new frame in the middle of a body. Written blocks are arbitrary file contents, so any of these sequences can occur in a real transfer.

Damage needs care about what exactly is promised. `RawFrame` has a `checksumOk` flag, while the parser's events also include `Malformed`, and the header does not say which kind of damage leads to which event. I therefore do not pin the event. I flip the lowest bit of each byte of a select-drive frame in turn, give each result to a fresh parser and require that `checksumOk` is false at the end. The flag starts out false, so this holds whether the parser reports a bad frame, reports a malformed one or finds none.

The flipped positions exercise different paths. At index 6 the type byte 0x11 becomes 0x10, so the body suddenly contains a DLE that is followed by the sequence 7, which is neither a second DLE nor an ETX. At index 10 the letter 0x43 becomes 0x42, which leaves the layout intact and only the checksum to notice. A flipped bit in a preamble byte should prevent the frame from being recognised at all. An accepted frame in any of these cases would be a real fault.

For `Reset` I feed everything but the last four bytes, which are the trailer and the checksum, and expect no frame. After `Reset` the complete frame must come out once, with its sequence and drive field intact. I call `Reset` explicitly and leave unstated what happens when a new frame follows an unfinished one without it, because the header does not settle that and a test should not invent the rule.

On the field side, the last check in the reader test passes 09 00 'A' 'B' and only expects `String` to return false. The header promises that a failed read also sets `failed()`, and callers that chain several reads probably rely on that flag. One more expectation on `r2` covers it for a string that announces more characters than remain, which is a different cause from reading with nothing left.

The plain reads get their own test. It writes 0xFE, 0x1234, 0x89ABCDEF and the bytes 9, 8, 7, and first compares the ten body bytes, so a mistake in byte order cannot cancel out between writer and reader. For the 32-bit value that means EF CD AB 89. After the three numbers `remaining()` must be 3, and after `Bytes(3, data)` it must be 0. Then three bytes are offered to a `U32` read and to a four-byte `Bytes` read, and one byte is offered to a `U16` read. All three must return false and set `failed()`, which catches a length check that is off by one.

I leave the existing expectations as they are, because each of them still states something true and useful. Apart from the helpers in this file, the new tests use only functions that the headers already declare, so no other file has to change. If one of them ever fails, the case name or the index in its message should lead straight to the input that caused it.

@@ -1,6 +1,9 @@
 // Checksum, frame layout, DLE doubling and the body-field encodings, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 using namespace vd::lx;
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds `in` to the parser one byte at a time and returns how many frames it reported.
+int FeedAll(FrameParser& p, const Bytes& in) {
+  int frames = 0;
+  for (std::uint8_t b : in)
+    if (p.Feed(b) == FrameParser::Event::Frame) ++frames;
+  return frames;
+}
 
 TEST(Checksum, Crc16ArcCheckValues) {
   EXPECT_EQ(Crc16Arc(Ascii("123456789")), 0xBB3D);
@@ -22,6 +33,18 @@
   EXPECT_EQ(Crc16Arc(Bytes{0x01, 0x14, 0x00, 0x01, 0x02, 0x03}), 0x7321);
   // With no input the start value comes back unchanged, so it must be zero.
   EXPECT_EQ(Crc16Arc(Bytes{}), 0x0000);
+}
+
+TEST(Checksum, RunningFormsAgreeWithTheWholeInput) {
+  // A receiver gets its bytes singly, so the byte-wise form must reach the same check value.
+  const Bytes text = Ascii("123456789");
+  std::uint16_t crc = 0;
+  for (std::uint8_t b : text) crc = CrcUpdate(crc, b);
+  EXPECT_EQ(crc, 0xBB3D);
+  // The checksum of a first part is the start value for the rest, wherever the split falls.
+  const std::span<const std::uint8_t> all(text);
+  for (std::size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(Crc16Arc(all.subspan(n), Crc16Arc(all.first(n))), 0xBB3D) << n;
 }
 
 TEST(Frame, DiskFreeRequestBytes) {
@@ -46,6 +69,14 @@
   const std::uint16_t crc = Crc16Arc(plain);
   EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
   EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+  // The parser gives each 0x10 back once, while its raw bytes stay as they were on the line.
+  FrameParser p;
+  EXPECT_EQ(FeedAll(p, frame), 1);
+  EXPECT_TRUE(p.frame().checksumOk);
+  EXPECT_EQ(p.frame().sequence, 0x10);
+  EXPECT_EQ(p.frame().fourth, 0x01);
+  EXPECT_EQ(p.frame().fields, fields);
+  EXPECT_EQ(p.raw(), frame);
 }
 
 TEST(Fields, RequestBodies) {
@@ -89,6 +120,36 @@
   const Bytes bad = {0x09, 0x00, 'A', 'B'};
   FieldReader r2(bad);
   EXPECT_FALSE(r2.String(s));
+  EXPECT_TRUE(r2.failed());
+}
+
+TEST(Fields, ReaderReadsPlainNumbersAndBytes) {
+  const Bytes body = FieldWriter().U8(0xFE).U16(0x1234).U32(0x89ABCDEF).Bytes(Bytes{9, 8, 7}).Take();
+  // Checked on its own, so that a wrong byte order cannot cancel out between writer and reader.
+  EXPECT_EQ(body, (Bytes{0xFE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 9, 8, 7}));
+  FieldReader r(body);
+  std::uint8_t v8 = 0;
+  std::uint16_t v16 = 0;
+  std::uint32_t v32 = 0;
+  ASSERT_TRUE(r.U8(v8) && r.U16(v16) && r.U32(v32));
+  EXPECT_EQ(v8, 0xFE);
+  EXPECT_EQ(v16, 0x1234);
+  EXPECT_EQ(v32, 0x89ABCDEFu);
+  EXPECT_EQ(r.remaining(), 3u);
+  Bytes data;
+  ASSERT_TRUE(r.Bytes(3, data));
+  EXPECT_EQ(data, (Bytes{9, 8, 7}));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.failed());
+  // Each of these reads is one byte short.
+  const Bytes three = {1, 2, 3}, one = {1};
+  FieldReader short32(three), shortBytes(three), short16(one);
+  EXPECT_FALSE(short32.U32(v32));
+  EXPECT_TRUE(short32.failed());
+  EXPECT_FALSE(shortBytes.Bytes(4, data));
+  EXPECT_TRUE(shortBytes.failed());
+  EXPECT_FALSE(short16.U16(v16));
+  EXPECT_TRUE(short16.failed());
 }
 
 TEST(Catalogue, RequestAndReplyShapes) {
@@ -147,4 +208,50 @@
   }
 }
 
+TEST(FrameParser, FieldsMayHoldTheFramingBytes) {
+  // A written block is arbitrary file data, so it can look like any part of the framing.
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"DLE just before the trailer", {0x10}},
+      {"two DLEs", {0x10, 0x10}},
+      {"DLE ETX", {0x10, 0x03}},
+      {"the preamble", {0x16, 0x16, 0x16, 0x10, 0x02}},
+  };
+  for (const Case& c : cases) {
+    const Bytes fields = FieldWriter().Count(static_cast<std::uint16_t>(c.data.size())).Bytes(c.data).Take();
+    const Bytes frame = EncodeFrame(kWriteBlock, 7, 1, fields);
+    FrameParser p;
+    EXPECT_EQ(FeedAll(p, frame), 1) << c.what;
+    EXPECT_TRUE(p.frame().checksumOk) << c.what;
+    EXPECT_EQ(p.frame().fields, fields) << c.what;
+    EXPECT_EQ(p.raw(), frame) << c.what;
+  }
+}
+
+TEST(FrameParser, OneFlippedBitIsNeverAccepted) {
+  const Bytes good = EncodeFrame(kSelectDrive, 7, 1, FieldWriter().Drive('C').Take());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    // Depending on the place there is a bad frame, a malformed one or none, but no good one.
+    FrameParser p;
+    FeedAll(p, bad);
+    EXPECT_FALSE(p.frame().checksumOk) << i;
+  }
+}
+
+TEST(FrameParser, ResetDropsAnUnfinishedFrame) {
+  const Bytes frame = EncodeFrame(kSelectDrive, 7, 1, FieldWriter().Drive('C').Take());
+  FrameParser p;
+  // Everything but the trailer and the checksum.
+  EXPECT_EQ(FeedAll(p, Bytes(frame.begin(), frame.end() - 4)), 0);
+  p.Reset();
+  EXPECT_EQ(FeedAll(p, frame), 1);
+  EXPECT_TRUE(p.frame().checksumOk);
+  EXPECT_EQ(p.frame().sequence, 7);
+  EXPECT_EQ(p.frame().fields, (Bytes{'C', 0}));
+}
+
 }  // namespace
